skin-art can only write its pictures. Nobody can ask whether the PNG files in a resources folder still agree with the drawing code and the palette without overwriting them. A forgotten regeneration therefore goes unnoticed. Please add a `--check` option that leaves the files alone. It should compare each picture of a normal run, including the animation frames when `--frames` is given, with the file on disk. It should name each file that is missing, unreadable or different on stderr, and exit with 1 if there is any. Combining it with `--mockup` should be refused with exit code 2.

Today `render` has exactly one thing to do with a picture: it hands the result of `e.draw()` to `save`, and the animation frames go the same way. `save` creates the parent folder, converts the image and writes the PNG over whatever was there. The exit code says only whether the writes succeeded, so a run that replaces an outdated picture and a run that rewrites an identical one both end with 0.

That means the tool holds the answer to a useful question but never gives it. The drawing code and the palette decide what every PNG should contain, while the PNG files are separate results that somebody has to regenerate. If a colour changes and the generator is not run afterwards, the files are stale, and the only remedy the tool offers is to overwrite them. A build script needs a yes or no without side effects.

One alternative is to write into a scratch folder and compare the bytes of the files. I decide against it, because compressed PNG bytes depend on the encoder and the zlib version as well as on the picture. Two files with identical pixels could then count as different. Comparing decoded pixels asks the question that matters, and it needs no temporary files.

Another alternative is to let `save` skip files that are already correct. That changes what an ordinary run does and still reports nothing. I prefer to leave the write path as it is and add a second function, `matches`, with the same signature as `save`. `render` then picks one of the two through a `Mode` argument, and both loops call the chosen function. Since there is one list of entries, the check covers the same pictures that a normal run writes.

The pixel format needs care. `save` converts a picture without an alpha channel to `Format_RGB888` and any other picture to `Format_ARGB32`, which is not premultiplied. If the art code paints on premultiplied images, as `blankImage` is documented to do, that conversion rounds translucent colours. The comparison has to use the values after rounding, so I move the conversion into a small function, `stored`, that both `save` and `matches` call. What `save` writes stays the same.

A PNG that Qt reads back does not necessarily have the format it was written from; an RGB file typically arrives as a 32-bit image. I therefore convert both sides to `Format_ARGB32` before looking at pixels. An opaque source gets alpha 255 in that conversion, so two opaque pictures compare by colour alone.

That last conversion would hide one real difference: a file with an alpha channel that happens to be fully opaque looks equal to a file without one. `save` deliberately distinguishes the two, so `matches` compares `hasAlphaChannel()` before the pixels and reports a disagreement separately. The sizes are compared earlier still, because the pixel loop indexes both images with the same coordinates and must not run past the smaller one.

For pictures that differ only in content, a bare "differs" is a poor message. Many of these images are strips of four cells for the normal, hover, pressed and disabled states, so the location of the change tells a lot. `compare` returns the number of differing pixels together with the smallest rectangle around them, and the message prints both.

Take a dialog button strip with cells of 112 x 36, so 448 x 36 in total, whose file differs from the drawing in one pixel at (120, 10). Under the present code the file is overwritten, `save` returns true and that picture adds nothing to `failures`. With `--check` the file is untouched, stderr says that 1 px differs in 1x1 at (120, 10), and the run exits with 1. The x value of 120 lies in the second cell, so the hover state has changed.

Now take a folder in which one picture does not exist. Today `mkpath` creates the missing parent folders, the picture is written and the result is 0. With `--check`, the `QImage` built from the path is null, the message is "cannot read" followed by the path, and the exit code is 1. No folder appears, because `matches` never calls `mkpath`. A damaged PNG that cannot be decoded takes the same branch.

The loop in `render` already attempts every entry after a failure and only counts the failures. That suits checking as well, since one run names all the outdated files. `--frames` keeps its meaning: without it the animation is neither written nor compared, and with it the frames in that folder are compared under their usual names. `--palette` also applies, so the files are judged against the palette the caller passes.

Mockup mode is a separate path that writes preview screens and returns before `render` is reached. If `--check` were silently ignored there, a command meant to write nothing would write files and could exit with 0. I refuse the combination straight after the options are parsed, with exit code 2 as for the other usage errors. Each of the two options alone is unaffected by this test.

There is one limit to keep in mind. The comparison is exact, and the window art draws the product name in the font passed as `family`. A machine with another font, or perhaps another Qt version with different antialiasing, will probably report that picture although nobody changed the drawing code. I do not add a tolerance, because it would also hide small palette changes, which are just what this check is for. The check should therefore run in the same environment that generates the files.

A test should first write into an empty folder and then run `--check` on it with the same arguments, expecting 0 and no report. After that it should change one pixel, remove one file and resize another, and expect exit code 1 with all three files named. It should also confirm that the altered files keep their contents and that the removed file stays absent. Two more cases are worth pinning down: a missing frame is reported only when `--frames` is given, and `--check` with `--mockup` returns 2 without creating the preview folder.

@@ -8,6 +8,12 @@
 // RESOURCES/updater/png/<id>.png, and the frames of the DOWNLOAD animation
 // as DIR/frame-NN.png (render.sh assembles them into the GIF). The second
 // form reads the written pictures back and composes preview screens.
+//
+//   skin-art --out RESOURCES --check [--palette palette.json] [--frames DIR]
+//
+// The third form draws the same pictures as the first but writes nothing. It
+// compares each one with its file, names on stderr the files that are missing
+// or differ, and exits with 1 when there is any.
 #include "tools/skin-art/ButtonArt.h"
 #include "tools/skin-art/DownloadAnimation.h"
 #include "tools/skin-art/IconArt.h"
@@ -105,20 +111,82 @@
     return icons;
 }
 
-// Missing parent folders are created first. Pictures without an alpha channel are written as
-// RGB888, the rest as non-premultiplied ARGB32, all at PNG compression level 9. A failed write is
-// reported on stderr and returns false.
+// What render does with a drawn picture: write its file, or compare it with the file on disk.
+enum class Mode { Write, Check };
+
+// The picture as its file holds it: RGB888 without an alpha channel, non-premultiplied ARGB32
+// with one.
+QImage stored(const QImage& image) {
+    const bool rgb = !image.hasAlphaChannel();
+    return image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+}
+
+// How two pictures differ: the number of pixels and the smallest rectangle around them, which
+// tells the changed cell of a strip.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both images must be ARGB32 and of the same size.
+Difference compare(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Compares the picture with its file and touches nothing on disk. A file that is missing,
+// unreadable or different is reported on stderr and returns false.
+bool matches(const QDir& root, const QString& path, const QImage& image) {
+    const QString file = root.filePath(path);
+    const QImage have(file, "PNG");
+    if (have.isNull()) {
+        std::fprintf(stderr, "skin-art: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage want = stored(image);
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "skin-art: %s is %dx%d, should be %dx%d\n", qPrintable(file),
+                     have.width(), have.height(), want.width(), want.height());
+        return false;
+    }
+    // Checked on its own because the conversion to ARGB32 below hides it for opaque pictures.
+    if (have.hasAlphaChannel() != want.hasAlphaChannel()) {
+        std::fprintf(stderr, "skin-art: %s should have %s alpha channel\n", qPrintable(file),
+                     want.hasAlphaChannel() ? "an" : "no");
+        return false;
+    }
+    const Difference diff = compare(have.convertToFormat(QImage::Format_ARGB32),
+                                    want.convertToFormat(QImage::Format_ARGB32));
+    if (diff.pixels == 0) return true;
+    std::fprintf(stderr, "skin-art: %s is out of date, %d px differ in %dx%d at (%d, %d)\n",
+                 qPrintable(file), diff.pixels, diff.area.width(), diff.area.height(),
+                 diff.area.x(), diff.area.y());
+    return false;
+}
+
+// Missing parent folders are created first. The picture is written in its stored format at PNG
+// compression level 9. A failed write is reported on stderr and returns false.
 bool save(const QDir& root, const QString& path, const QImage& image) {
     const QString file = root.filePath(path);
     QDir().mkpath(QFileInfo(file).path());
-    const bool rgb = !image.hasAlphaChannel();
-    const QImage out = image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
-    if (out.save(file, "PNG", 9)) return true;
+    if (stored(image).save(file, "PNG", 9)) return true;
     std::fprintf(stderr, "skin-art: cannot write %s\n", qPrintable(file));
     return false;
 }
 
-int render(const QDir& root, const Palette& pal, const QString& family, const QString& frames) {
+int render(const QDir& root, const Palette& pal, const QString& family, const QString& frames,
+           Mode mode) {
+    // save and matches share one signature, so both modes run through the same loops.
+    const auto handle = mode == Mode::Check ? matches : save;
     const IconArt icons(pal);
     const ButtonArt buttons(pal);
     const ListArt lists(pal);
@@ -130,8 +198,8 @@
     for (Entry& e : desktopIcons(icons)) all.push_back(std::move(e));
     int failures = 0;
     // Every entry is attempted even after an earlier failure; the failures are only counted.
-    for (const Entry& e : all) failures += save(root, e.path, e.draw()) ? 0 : 1;
-    // Animation frames are written only when --frames was given. The backdrop is a kWidth ×
+    for (const Entry& e : all) failures += handle(root, e.path, e.draw()) ? 0 : 1;
+    // Animation frames are handled only when --frames was given. The backdrop is a kWidth ×
     // kHeight cut from the dialog background at (40, 40). The names are zero-padded to two digits,
     // so k = 7 is written as frame-07.png.
     if (!frames.isEmpty()) {
@@ -140,10 +208,10 @@
         const DownloadAnimation anim(pal, icons, backdrop);
         for (int k = 0; k < DownloadAnimation::kFrames; ++k) {
             const QString name = QStringLiteral("frame-%1.png").arg(k, 2, 10, QLatin1Char('0'));
-            failures += save(QDir(frames), name, anim.frame(k)) ? 0 : 1;
+            failures += handle(QDir(frames), name, anim.frame(k)) ? 0 : 1;
         }
     }
-    // The exit code is 1 if any single write failed, and 0 otherwise.
+    // The exit code is 1 if any single write or comparison failed, and 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
 
@@ -161,8 +229,8 @@
 
 }  // namespace
 
-// --out is required in both modes. Missing --out, or an unreadable palette, exits with 2. Write
-// failures exit with 1.
+// --out is required in every mode. Missing --out, --check together with --mockup, or an unreadable
+// palette exits with 2. Write failures, and files that do not match under --check, exit with 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
@@ -171,7 +239,13 @@
     parser.addOption({"palette", "JSON file with palette colours.", "file"});
     parser.addOption({"frames", "Folder for the animation frames.", "dir"});
     parser.addOption({"mockup", "Compose preview screens into this folder.", "dir"});
+    parser.addOption({"check", "Compare the pictures with their files instead of writing them."});
     parser.process(app);
+    // Mockup mode always writes, so it cannot honour --check.
+    if (parser.isSet("check") && parser.isSet("mockup")) {
+        std::fprintf(stderr, "skin-art: --check cannot be combined with --mockup\n");
+        return 2;
+    }
     if (!parser.isSet("out")) {
         std::fprintf(stderr, "skin-art: --out is required\n");
         return 2;
@@ -187,5 +261,6 @@
                      qPrintable(parser.value("palette")));
         return 2;
     }
-    return render(root, pal, family, parser.value("frames"));
-}
+    const Mode mode = parser.isSet("check") ? Mode::Check : Mode::Write;
+    return render(root, pal, family, parser.value("frames"), mode);
+}
